The plain fill tests compare only one way of getting the fill, `Fill` on an unsmoothed canvas, with Qt's pixels. `TPlainFill` also hands out its runs of pixels through `Spans`, and it accepts a smoothing canvas when asked for the aliased fill anyway. Neither is checked directly here, so a mistake in either could go unnoticed or show up only in a map picture. Hold both to Qt's pixels over the same random shapes and settings, check the order and bounds of the runs, and cover what is refused and what is accepted.

`ExpectSameFills` is the comparison the random tests rest on. It fills the shapes once with `FillByQt` and once with `FillOwn`, compares the two pictures, and looks for the first differing shape when they are unequal. `FillOwn` goes through one route only: a painter without smoothing, `Applies` with its default third argument, then `Fill`. Whatever else `TPlainFill` offers is outside that comparison.

The header offers two more things. `Spans` gives the runs of the same fill to a callback, with a documented order: row by row from the top, each run covering `x0` to `x1 - 1`. `Applies` takes `aliasedAnyway`, which lets a smoothing canvas qualify for the fill it would draw with smoothing off. The polygon stamps keep fills as runs, and the drawing object's `FillPlain` has an `aliasedAnyway` parameter, so both routes probably carry real map figures.

An error on these routes can hide. If `Spans` delivered a row's runs out of order, or two runs that overlap, painting them in one opaque colour would still give the right picture. A caller that stores runs or blends them would not be so lucky. So comparing pixels is necessary for `Spans`, but it is not enough, and the positions have to be checked as the runs arrive.

I could write separate random tests for each route, but they would repeat the seeds, clips, shifts, formats and bands that the present tests already pass to `ExpectSameFills`. It is better to let that function go through a small table of own fills, `kOwnFills`. Each entry has a name and a function with the signature `Filled` already calls. Qt's picture is computed once per setting and each own picture is compared with it, so the calls in the tests stay as they are.

The smoothing route differs from the plain one in two places only: the painter gets the `Antialiasing` hint, and `Applies` gets `true`. I therefore make `FillOwn` a template on a `Smoothing` flag rather than copy it. With `false` the hint is set to off and the third argument is its default, so the existing check loses nothing. `FillByQt` stays unsmoothed in both cases, because the aliased fill is exactly what `aliasedAnyway` promises.

`FillBySpans` writes the runs into the image itself. The runs are in canvas coordinates, so the shift of the setting has to be added to reach device pixels. The colour is `shape.Color.rgb()`, which has full alpha, so the same 32-bit value is right for RGB32 and for both ARGB32 formats. The scan line is taken from the image passed in, which also works for the lower band, where that image wraps the pixels of the upper one.

While it writes, `FillBySpans` remembers the current row and the end of the last run in it. A run counts as misplaced if it goes back to an earlier row, starts before that end, is empty, or leaves the clip. Such a run is not written, so a faulty implementation fails the test instead of writing outside the image. Runs that merely touch are allowed: under the winding rule `Spans` calls back at each crossing inside the filled area, so adjacent runs are legitimate there.

The misplaced runs are counted and asserted after `Spans` returns. An assertion inside the callback would only leave the callback and could report the same shape many times. The message uses `Describe`, so the failing polygon can be copied out of it. That is why the function has to stand after `Describe`.

`ExpectSameFill` keeps the present search for the first differing shape, now for whichever own fill is being tested. It uses `own.Fill` both for the whole picture and for the single shape, since searching with another route could find no culprit at all. The wrapper sets `SCOPED_TRACE` with the name of the route. A failed assertion in `ExpectSameFill` returns only from that function, so the other routes are still compared.

Random figures tell me that pictures agree, but not what a run list should look like, so I also want one small figure worked out by hand. It is a block from (1,1) to (9,6) with a notch cut into its top from column 3 to column 6, down to row 4. With a clip that holds it whole, rows 1 to 3 give the runs 1..3 and 6..9 with the end excluded, and rows 4 and 5 give 1..9.

The same figure under `QRect(2, 2, 6, 3)` shows the cutting. That clip holds columns 2 to 7 and rows 2 to 4, so rows 2 and 3 give 2..3 and 6..8, and row 4 gives 2..8. The present tests state no such list anywhere in these places. With the new ones a shifted side or a missing row is visible as numbers. A clip lying exactly in the notch must give no runs, and the fill rule makes no difference because the outline does not cross itself.

The refusal test today uses the point `kMaxCoordinate + 1`, which is 4194304, sees `Fill` return false and checks that the image stays blank. I add that `Spans` refuses the same points and calls back zero times. After that the same object scans a square from (0,0) to (10,10) and must give exactly 10 runs, one for each of rows 0 to 9. This matters because one `TPlainFill` is kept for many figures, so a refused figure must not leave edges behind for the next.

`AppliesOnlyWhereItIsExact` already expects a smoothing canvas to be turned down. For the same red brush and 40 by 40 clip I add that it qualifies with `aliasedAnyway`. The flag should excuse smoothing and nothing more, so with the hint still on, an empty clip, a brush of alpha 128 and an opacity of 0.5 must each still be refused. Brush and opacity are put back before the hint is switched off, so the checks that follow see the same painter state as before.

The cost is run time: each setting now fills the shapes by four routes rather than two, Qt's included. I accept that, because these are small pictures of 173 by 131 pixels. The includes need `<algorithm>` for `std::fill`, `<array>` for the list of runs, and `<span>`, which the file uses already without naming it. Nothing in `TPlainFill` changes; the tests only hold it to what its header states.

@@ -2,7 +2,8 @@
 // every kind (convex, concave, crossing themselves, with holes, degenerate, tiny, larger than the
 // picture, far off it, rectangles Qt fills by its shortcut) under both fill rules, on every
 // 32-bit format, moved by whole pixels, unclipped, clipped to a rectangle and in two bands of
-// rows, are filled by both and the pictures compared.
+// rows, are filled by both and the pictures compared. The own fill is taken each way it is
+// offered: by Fill, by Fill on a smoothing canvas and as the runs of Spans.
 #include "mapview/PlainFill.h"
 #include "mapview/DrawPrimitives.h"
 
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
+#include <span>
 #include <vector>
 
 using namespace tsivor::mapview;
@@ -171,15 +175,18 @@
     }
 }
 
+// With Smoothing the canvas smooths, and is asked for the fill it draws with smoothing off.
+template <bool Smoothing>
 void FillOwn(QImage& img, const TSetting& s, std::span<const TShape> shapes) {
     QPainter p(&img);
     Prepare(p, s);
     p.setPen(Qt::NoPen);
+    p.setRenderHint(QPainter::Antialiasing, Smoothing);
     TPlainFill fill;
     const QRect clip = DrawnRect(s);
     for (const TShape& shape : shapes) {
         p.setBrush(shape.Color);
-        ASSERT_TRUE(TPlainFill::Applies(p, clip));
+        ASSERT_TRUE(TPlainFill::Applies(p, clip, Smoothing));
         ASSERT_TRUE(fill.Fill(p, shape.Points, clip, shape.Rule));
     }
 }
@@ -209,14 +216,47 @@
     return text;
 }
 
-// Compares the fills of all shapes; on a difference names the first shape that differs.
-void ExpectSameFills(const std::vector<TShape>& shapes, const TSetting& s, int cut = 0) {
-    const QImage expected = Filled(s, cut, shapes, FillByQt);
-    const QImage got = Filled(s, cut, shapes, FillOwn);
+// Writes the runs of Spans into the picture. They must come row by row from the top and from
+// left to right, none of them empty, overlapping the one before or leaving the clip.
+void FillBySpans(QImage& img, const TSetting& s, std::span<const TShape> shapes) {
+    TPlainFill fill;
+    const QRect clip = DrawnRect(s);
+    for (const TShape& shape : shapes) {
+        const QRgb color = shape.Color.rgb();
+        int row = clip.top(), end = clip.left(), misplaced = 0;
+        const bool filled = fill.Spans(shape.Points, clip, shape.Rule, [&](int y, int x0, int x1) {
+            if (y > row) row = y, end = clip.left();
+            if (y < row || y > clip.bottom() || x0 < end || x1 <= x0 || x1 > clip.right() + 1) {
+                ++misplaced;
+                return;
+            }
+            end = x1;
+            QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(y + s.Shift.y()));
+            std::fill(line + (x0 + s.Shift.x()), line + (x1 + s.Shift.x()), color);
+        });
+        ASSERT_TRUE(filled) << qPrintable(Describe(shape));
+        ASSERT_EQ(misplaced, 0) << qPrintable(Describe(shape));
+    }
+}
+
+// The ways TPlainFill offers its fill; each must give Qt's pixels.
+struct TOwnFill {
+    const char* Name;
+    void (*Fill)(QImage&, const TSetting&, std::span<const TShape>);
+};
+const TOwnFill kOwnFills[] = {{"Fill", FillOwn<false>},
+                              {"Fill on a smoothing canvas", FillOwn<true>},
+                              {"Spans", FillBySpans}};
+
+// Compares one own fill of all shapes with Qt's; on a difference names the first shape that
+// differs.
+void ExpectSameFill(const TOwnFill& own, const QImage& expected, const std::vector<TShape>& shapes,
+                    const TSetting& s, int cut) {
+    const QImage got = Filled(s, cut, shapes, own.Fill);
     if (got == expected) return;
     for (size_t i = 0; i < shapes.size(); ++i) {
         const std::span<const TShape> one(&shapes[i], 1);
-        const QImage a = Filled(s, cut, one, FillByQt), b = Filled(s, cut, one, FillOwn);
+        const QImage a = Filled(s, cut, one, FillByQt), b = Filled(s, cut, one, own.Fill);
         int differ = 0;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) differ += a.pixel(x, y) != b.pixel(x, y);
@@ -224,6 +264,15 @@
                              << s.Shift.x() << "," << s.Shift.y() << " cut " << cut;
     }
     FAIL() << "the pictures differ, though each shape alone is filled alike";
+}
+
+// Compares every own fill of all shapes with Qt's.
+void ExpectSameFills(const std::vector<TShape>& shapes, const TSetting& s, int cut = 0) {
+    const QImage expected = Filled(s, cut, shapes, FillByQt);
+    for (const TOwnFill& own : kOwnFills) {
+        SCOPED_TRACE(own.Name);
+        ExpectSameFill(own, expected, shapes, s, cut);
+    }
 }
 
 TEST(PlainFill, RandomPolygonsFillQtsPixels) {
@@ -339,6 +388,15 @@
     p.setOpacity(1);
     p.setRenderHint(QPainter::Antialiasing);
     EXPECT_FALSE(TPlainFill::Applies(p, clip));
+    // Asked for the aliased fill anyway, smoothing is excused, but nothing else.
+    EXPECT_TRUE(TPlainFill::Applies(p, clip, true));
+    EXPECT_FALSE(TPlainFill::Applies(p, QRect(), true));
+    p.setBrush(QColor(255, 0, 0, 128));
+    EXPECT_FALSE(TPlainFill::Applies(p, clip, true));
+    p.setBrush(Qt::red);
+    p.setOpacity(0.5);
+    EXPECT_FALSE(TPlainFill::Applies(p, clip, true));
+    p.setOpacity(1);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.translate(0.5, 0);
     EXPECT_FALSE(TPlainFill::Applies(p, clip));
@@ -369,6 +427,36 @@
     EXPECT_FALSE(fill.Fill(p, far, QRect(0, 0, 40, 40)));
     p.end();
     EXPECT_EQ(img, blank);
+    int runs = 0;
+    const auto count = [&runs](int, int, int) { ++runs; };
+    EXPECT_FALSE(fill.Spans(far, QRect(0, 0, 40, 40), Qt::OddEvenFill, count));
+    EXPECT_EQ(runs, 0);
+    // Nothing of the refused figure is left for the next: one run in each of its ten rows.
+    const std::vector<QPoint> square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    EXPECT_TRUE(fill.Spans(square, QRect(0, 0, 40, 40), Qt::OddEvenFill, count));
+    EXPECT_EQ(runs, 10);
+}
+
+// The runs of a block with a notch in its top, whole and cut by the clip on every side.
+TEST(PlainFill, SpansOfANotchedBlock) {
+    using TRuns = std::vector<std::array<int, 3>>; // y, x0, x1
+    const std::vector<QPoint> block = {{1, 1}, {3, 1}, {3, 4}, {6, 4},
+                                       {6, 1}, {9, 1}, {9, 6}, {1, 6}};
+    const TRuns whole = {{1, 1, 3}, {1, 6, 9}, {2, 1, 3}, {2, 6, 9},
+                         {3, 1, 3}, {3, 6, 9}, {4, 1, 9}, {5, 1, 9}};
+    const TRuns cut = {{2, 2, 3}, {2, 6, 8}, {3, 2, 3}, {3, 6, 8}, {4, 2, 8}};
+    TPlainFill fill;
+    for (auto rule : {Qt::OddEvenFill, Qt::WindingFill}) {
+        const auto runs = [&](const QRect& clip) {
+            TRuns found;
+            const auto add = [&found](int y, int x0, int x1) { found.push_back({y, x0, x1}); };
+            EXPECT_TRUE(fill.Spans(block, clip, rule, add));
+            return found;
+        };
+        EXPECT_EQ(runs(QRect(0, 0, 12, 8)), whole);
+        EXPECT_EQ(runs(QRect(2, 2, 6, 3)), cut);
+        EXPECT_TRUE(runs(QRect(3, 1, 3, 3)).empty()); // the notch alone
+    }
 }
 
 } // namespace
